The JPEG encoder fuzzer works, but its entry point does three jobs in one run of statements: it unpacks the input, checks the complete file, and checks the file cut short by a failed write. The two-byte decoding is spelled out three times, the header length of seven appears as a bare number three times, and both libjpeg callbacks repeat the same cast. Please remove this repetition and make the entry point read as those separate steps. Existing inputs must keep producing the same pictures, the same checks in the same order, and the same failure messages.

LLVMFuzzerTestOneInput currently holds the whole test in one body. It rejects inputs shorter than seven bytes, fills a DecodedImage from the input, encodes it into a RecordingSink and decodes the result with libjpeg. It then encodes again into a sink that fails at a chosen byte and checks what that sink kept. Each of these steps is correct, so what needs fixing is the structure, not the behaviour.

The first cost is in the unpacking. The expression that joins two bytes in little-endian order is written out for the width, for the height and for stop. The number 7 stands in the size check, in the advance of data and in the reduction of size. If the input header ever grew by a field, all three sevens would have to change together. Missing the one in the size check would let the fuzz target read past a short input, and the resulting crash would look like an encoder bug.

The second cost is that data and size change meaning halfway through. Before the advance, data[0] is the low byte of the width; after it, data[0] is the first pixel byte. That is why stop has to be read early, although it is not used until the second encoding. A reader has to keep this order in mind to see that the code is right, and anyone moving a statement could break it without noticing.

I will put the picture building into pictureOf, which takes the untouched input and returns a DecodedImage. Inside it, separate names for the pixel bytes and their count replace the reassigned parameters, so data refers to the start of the input throughout. A small twoBytes helper does the joining, and kHeaderSize replaces the sevens. The entry point can then read the failure position from data + 5 at the place where it is needed.

The failed-write check becomes checkFailedWrite, which takes the picture, the bytes of the complete file and the limit. It keeps the three comparisons in their present order: the returned error, the kept bytes, and the number of failed writes. I leave the first encoding in the entry point, because it is only an encode and a call to decodeWithLibjpeg, and its bytes are needed for the second check. Moving it out as well would mean returning the vector from another function, with little gain in clarity.

The two libjpeg callbacks, onError and onMessage, both recover the Decoder with the same static_cast on client_data. That cast is only valid because client_data is set to a Decoder, so it is worth stating once, in decoderOf. The early return for trace messages must stay ahead of it in onMessage, and each callback still decides for itself when to format the message. I considered merging the formatting too, but onMessage formats only the first warning while onError always formats, so a shared function would need a condition that makes both harder to read.

An alternative for the unpacking is a small reader class that consumes fields from the front of the input. It would remove the fixed offsets, but it would bring back the dependence on reading order that I want to get rid of. With only four header fields' worth of bytes, plain offsets into an unchanged pointer are easier to check, so I prefer those.

Take the eight bytes 03 00 02 00 01 0A 00 FF. Today the width is 1 + 3, so 4, the height is 3, and the stride is 16 + 1, so 17. The buffer has 51 bytes, all FF, because the single pixel byte repeats, and stop is 10. With pictureOf the same offsets give the same width, height, stride and pixels, and twoBytes(data + 5) again gives 10, which is then reduced modulo the size of the complete file. The width bytes 90 01 stand for 400, and since kMaxSide is 400 the remainder is 0 and the width is 1 both before and after.

The edges are around the header. A six-byte input still returns 0 before anything is read. A seven-byte input passes the check and has no pixel bytes, so the count in pictureOf is 0 and the conditional fills the buffer with zeros without evaluating the modulo. The pointer to the pixels is then one past the end of the input, which is legal as long as it is not dereferenced, and it is not.

No new check is needed, since the target itself pins the behaviour. What matters is that an existing input still reaches the same picture and the same cut position, so a saved corpus keeps its value, and that every fail text stays as it is. The expected sink error, "write out.jpeg: No space left on device", is the text RecordingSink returns, so it has to move into checkFailedWrite unaltered. A sensible review check is to compare each header offset, 0, 2, 4 and 5, with its present use.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 400;
+constexpr size_t kHeaderSize = 7;  // the input's bytes before the pixels
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_encode_jpeg: %s\n", what.c_str());
@@ -34,15 +35,19 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+Decoder* decoderOf(j_common_ptr info) {
+    return static_cast<Decoder*>(info->client_data);
+}
+
 void onError(j_common_ptr info) {
-    Decoder* d = static_cast<Decoder*>(info->client_data);
+    Decoder* d = decoderOf(info);
     info->err->format_message(info, d->message);
     std::longjmp(d->escape, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    Decoder* d = static_cast<Decoder*>(info->client_data);
+    Decoder* d = decoderOf(info);
     if (d->warnings++ == 0) info->err->format_message(info, d->message);
 }
 
@@ -74,34 +79,47 @@
     if (d.warnings != 0) fail(std::string("libjpeg warns: ") + d.message);
 }
 
+// The number in two bytes of the input, the low byte first.
+uint32_t twoBytes(const uint8_t* data) { return data[0] | data[1] << 8; }
+
+// The picture that an input of at least kHeaderSize bytes describes.
+DecodedImage pictureOf(const uint8_t* data, size_t size) {
+    DecodedImage picture;
+    picture.width = 1 + twoBytes(data) % kMaxSide;
+    picture.height = 1 + twoBytes(data + 2) % kMaxSide;
+    picture.stride = 4 * size_t{picture.width} + data[4];
+    const uint8_t* given = data + kHeaderSize;
+    const size_t givenSize = size - kHeaderSize;
+    const size_t bytes = picture.stride * picture.height;
+    picture.pixels.reset(new uint8_t[bytes]);
+    for (size_t i = 0; i < bytes; ++i) picture.pixels[i] = givenSize == 0 ? 0 : given[i % givenSize];
+    return picture;
+}
+
+// Encodes into a file that is full after `limit` bytes: it must end there, as `whole` begins.
+void checkFailedWrite(const DecodedImage& picture, const std::vector<uint8_t>& whole,
+                      size_t limit) {
+    RecordingSink cut(limit);
+    Status failed = encodeJPEG(cut, picture);
+    if (!failed || failed->text != "write out.jpeg: No space left on device") {
+        fail("a failed write is not the result");
+    }
+    if (cut.bytes != std::vector<uint8_t>(whole.begin(), whole.begin() + limit)) {
+        fail("the bytes before the failure differ");
+    }
+    if (cut.failedWrites != 1) fail("a write after the failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
-    DecodedImage picture;
-    picture.width = 1 + (data[0] | data[1] << 8) % kMaxSide;
-    picture.height = 1 + (data[2] | data[3] << 8) % kMaxSide;
-    picture.stride = 4 * size_t{picture.width} + data[4];
-    const size_t stop = data[5] | data[6] << 8;
-    data += 7;
-    size -= 7;
-    const size_t bytes = picture.stride * picture.height;
-    picture.pixels.reset(new uint8_t[bytes]);
-    for (size_t i = 0; i < bytes; ++i) picture.pixels[i] = size == 0 ? 0 : data[i % size];
+    if (size < kHeaderSize) return 0;
+    const DecodedImage picture = pictureOf(data, size);
 
     RecordingSink whole;
     if (Status failed = encodeJPEG(whole, picture)) fail("encoding failed: " + failed->text);
     decodeWithLibjpeg(whole.bytes, picture.width, picture.height);
 
-    const size_t limit = stop % whole.bytes.size();
-    RecordingSink cut(limit);
-    Status failed = encodeJPEG(cut, picture);
-    if (!failed || failed->text != "write out.jpeg: No space left on device") {
-        fail("a failed write is not the result");
-    }
-    if (cut.bytes != std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + limit)) {
-        fail("the bytes before the failure differ");
-    }
-    if (cut.failedWrites != 1) fail("a write after the failure");
+    checkFailedWrite(picture, whole.bytes, twoBytes(data + 5) % whole.bytes.size());
     return 0;
 }
